The PNG encoder tests try row order, stride and palette choice only in a few fixed combinations. The palette cases are all top-down and packed. The view into a wider buffer has just six pixels and its green values go unchecked, and the bitmap with a negative height is parsed but not encoded. Please cover top-down and bottom-up views, packed and cut out of a larger buffer, for palette and RGB pictures, with and without opacity. Pixels outside a view, and an unused fourth byte, must not influence the palette. Existing checks should stay equally strict.

A `BitmapView` has several independent properties: row order, stride, and whether the fourth byte is opacity. On top of those, the encoder picks an output form from the colours, either palette indices of 1 to 8 bits or RGB, with alpha where needed. The tests touch each of these once, but they rarely combine them, so a mistake in one combination can pass unnoticed.

The palette test is a clear example. It sets `view.bottomUp = false`, and its comparison reads pixel `i` from `pixels[4 * i]`, so the source is always top-down and packed. The strided test works on a view of 2 by 3 pixels. Six pixels have at most six colours, and the encoder's contract makes a palette picture of anything up to 256 colours, so this view does not exercise a stride on the RGB path. It also compares `source[2]` and `source[0]` but skips `source[1]`, the green byte.

The unused fourth byte is a quieter gap. Without the alpha flag, the palette test stores 0 in the fourth byte of every pixel. An encoder that wrongly included this byte when it tells colours apart would still find the right number of colours, because the byte never varies.

One cause of the narrow coverage is that each test does its own address arithmetic. The picture test turns rows round with `c.height - 1 - y`, the palette test uses a flat index, and the strided test has a formula with its margins built in. Trying another layout in any of them means writing another formula, so I want the translation from view to stored pixel in one place first.

`storedPixel` does that from the fields of the view alone: it takes 4 times the width when the stride is 0, and it counts rows from the end when the view is bottom-up. `expectRoundTrip` encodes, decodes, and compares size, channel count, pixel buffer size and all the bytes of each pixel. It hands back the decoded picture, because callers still check things like `idatChunks` and `bitDepth`. Since the ASSERT macros require a void function, the picture comes back through a reference, and callers use `ASSERT_NO_FATAL_FAILURE` to stop on a fatal failure.

A shared comparison that trusts the view carries a risk. In the picture test the view comes from `parseBitmap`, and if the parser returned a wrong stride, the expected pixel and the encoder would go wrong together. The present loop catches this because it computes addresses from `data` directly. I therefore check the parsed width and height there, and also that the bottom-left pixel is the first stored one and the top-left pixel is the first of the last stored row. Those two addresses fix both the starting point and the distance between rows.

For the 3 by 5 case, the present loop finds the top-left pixel at offset 40 + 4 * (4 * 3 + 0), which is 88. With the new helper, the row is 4 and the stride is 12 whether the field holds 0 or 12, so the pixel lies 48 bytes after `view.pixels`. Once the pointer is known to be at offset 40, that is again 88. The comparison is as strict as before, and a mismatch in any channel now names the channel and the position.

In the strided test I keep the loop with its hand-worked addresses next to the shared comparison. It duplicates some work, but it is also an independent check of `storedPixel` itself for a bottom-up view with a stride. The green comparison goes in between red and blue, so that loop covers the three colour channels.

For the combinations I prefer a new test with two small tables over more columns in the palette table. That table concentrates on the limits between bit depths, and multiplying its cases by the layouts would blur that. The new test crosses four layouts with six forms: 2, 200 and 500 colours, each with and without alpha. The expected results are 1 bit, 8 bits and no palette, respectively. The picture is 31 by 20, so its 620 pixels have room for 500 colours, and a row ends inside a byte at one bit per pixel.

The pixels around the view deserve more than zeros. With a margin of 3, the buffer is 37 by 26 pixels, or 962, of which 342 lie outside the view. Each of those gets a colour of its own, with red 7 where the picture has 99. If the encoder counted them, a picture of 2 colours would appear to have 344, and it would come out as RGB instead of one bit per pixel. The present tests do not check the palette choice for a strided view at all.

Take the bottom-up case with that margin. The view starts at byte 4 * (3 * 37 + 3), which is 456, and its stride is 148. The top row is the view's stored row 19, so the top-left pixel lies at 456 + 19 * 148, which is 3268. The comparison works this out from the view, and the same code serves the packed layouts, where the stride stays 0.

In the palette test, the fourth byte becomes `i * 11` when alpha is off. With two colours, pixels 0 and 2 share colour 0. Today both have a fourth byte of 0; afterwards they have 0 and 22 and must still be one palette entry, so the expected depth stays 1. With alpha on, the opacity continues to depend on the colour alone, because there a different opacity really is a different entry. All the forms with alpha include colour 0, which is see-through, so I do not depend on what the encoder does with an alpha view that is fully opaque.

The negative-height case ends at `bottomUp` and `height` today. Taking it through the encoder shows that the parsed view is usable. Here I also want literal values: the first blue of the first stored row is 0 and the first blue of the second is 6, so the decoded picture must have 0 in byte 2 and 6 in byte 8. If the rows were flipped, those two values would change places.

Two comments need care. The sentence about a view of part of a larger buffer sits above the palette test, although it describes the strided one, so it moves there. The opening comment should mention that `expectRoundTrip` translates between the two pixel orders. The remark that colour is compared even where opacity is 0 moves along with the comparison, since that is a real demand on the encoder. The new expectations follow from the documented behaviour of the view and the encoder, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * a header with pixels behind it or set up by hand. The encoder hands its output to a callback in
  * pieces, which the tests join into one string. Throughout, the source holds blue, green, red and
  * a fourth byte, usually bottom row first, while the decoded picture holds red, green, blue and
- * perhaps alpha, top row first.
+ * perhaps alpha, top row first. expectRoundTrip translates between the two from the fields of the
+ * view, for every test that encodes.
  */
 #include "records/png_encoder.h"
 
@@ -48,6 +49,41 @@
     return data;
 }
 
+// The stored bytes (blue, green, red and the fourth) of the pixel a view shows at column x of row y,
+// counted from the top.
+const std::uint8_t* storedPixel(const BitmapView& view, std::uint32_t x, std::uint32_t y) {
+    const std::size_t stride = view.stride ? view.stride : 4 * static_cast<std::size_t>(view.width);
+    const std::size_t row = view.bottomUp ? view.height - 1 - y : y;
+    return view.pixels + row * stride + 4 * static_cast<std::size_t>(x);
+}
+
+// Encodes the view, decodes the PNG and compares the two pixel by pixel. The decoded picture is
+// handed back for checks of its form. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(const BitmapView& view, test::DecodedPng& decoded) {
+    std::string png;
+    ASSERT_TRUE(encodeBitmapAsPng(view, [&](std::string_view bytes) { png.append(bytes); }));
+    decoded = test::decodePng(png);
+    ASSERT_EQ(decoded.width, view.width);
+    ASSERT_EQ(decoded.height, view.height);
+    ASSERT_EQ(decoded.channels, view.alpha ? 4 : 3);
+    const std::size_t channels = view.alpha ? 4 : 3;
+    ASSERT_EQ(decoded.pixels.size(), channels * view.width * view.height);
+    const std::uint8_t* got = decoded.pixels.data();
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        for (std::uint32_t x = 0; x < view.width; ++x, got += channels) {
+            // Colour is compared for see-through pixels too, so the encoder may not drop it where
+            // the opacity is 0.
+            const std::uint8_t* source = storedPixel(view, x, y);
+            ASSERT_EQ(got[0], source[2]) << "red at " << x << "," << y;
+            ASSERT_EQ(got[1], source[1]) << "green at " << x << "," << y;
+            ASSERT_EQ(got[2], source[0]) << "blue at " << x << "," << y;
+            if (view.alpha) {
+                ASSERT_EQ(got[3], source[3]) << "opacity at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngEncoderTest, PicturesComeBackPixelForPixelTopRowFirst) {
     struct Case {
         int width, height;
@@ -64,26 +100,14 @@
         // Set by hand after parsing, so the same data serves both kinds of case: with the flag the
         // fourth byte is compared as opacity, without it the byte is ignored.
         view.alpha = c.alpha;
-        std::string png;
-        ASSERT_TRUE(encodeBitmapAsPng(view, [&](std::string_view bytes) { png.append(bytes); }));
-        test::DecodedPng decoded = test::decodePng(png);
-        ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
-        ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
-        ASSERT_EQ(decoded.channels, c.alpha ? 4 : 3);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Turns the row order round: in a picture five rows high, decoded row 0 is stored
-                // row 4. The two index swaps below do the same for blue and red.
-                const std::uint8_t* source = data.data() + 40 + 4 * ((c.height - 1 - y) * c.width + x);
-                const std::uint8_t* rgb = decoded.pixels.data() + decoded.channels * (y * c.width + x);
-                ASSERT_EQ(rgb[0], source[2]) << x << "," << y;
-                ASSERT_EQ(rgb[1], source[1]);
-                ASSERT_EQ(rgb[2], source[0]);
-                if (c.alpha) {
-                    ASSERT_EQ(rgb[3], source[3]);
-                }
-            }
-        }
+        ASSERT_EQ(view.width, static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(view.height, static_cast<std::uint32_t>(c.height));
+        // The comparison trusts the view, so its two ends are checked against the data: the bottom
+        // row is stored first, and in a picture five rows high the top row is stored row 4.
+        ASSERT_EQ(storedPixel(view, 0, view.height - 1), data.data() + 40);
+        ASSERT_EQ(storedPixel(view, 0, 0), data.data() + 40 + 4 * (c.height - 1) * c.width);
+        test::DecodedPng decoded;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(view, decoded));
         // 400 x 300 pixels at three bytes make 360000 bytes, and the random red keeps them from
         // compressing to next to nothing.
         if (c.width == 400) {
@@ -92,7 +116,6 @@
     }
 }
 
-// A view of part of a larger buffer: the stride steps over the columns left out.
 // A picture of few colours (a stencil, a black-and-white scan) becomes palette indices of the
 // fewest bits, its see-through colours in the transparency entries; one of more colours stays RGB.
 TEST(PngEncoderTest, FewColoursBecomeAPaletteOfTheFewestBits) {
@@ -122,7 +145,9 @@
             pixels[4 * i + 2] = 99;
             // Opacity depends on the colour alone, so it adds no further palette entries. Colours
             // 0, 3, 6 and so on are see-through.
-            pixels[4 * i + 3] = c.alpha ? static_cast<std::uint8_t>(colour % 3 == 0 ? 0 : 255) : 0;
+            // Without the flag the byte is unused; it varies between pixels of one colour and must
+            // not add entries either.
+            pixels[4 * i + 3] = static_cast<std::uint8_t>(!c.alpha ? i * 11 : colour % 3 == 0 ? 0 : 255);
         }
         BitmapView view;
         // This view is built without a header, top row first, over rows that lie packed one after
@@ -132,29 +157,66 @@
         view.bottomUp = false;
         view.alpha = c.alpha;
         view.pixels = pixels.data();
-        std::string png;
-        ASSERT_TRUE(encodeBitmapAsPng(view, [&](std::string_view bytes) { png.append(bytes); }));
-        const test::DecodedPng decoded = test::decodePng(png);
+        test::DecodedPng decoded;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(view, decoded));
         EXPECT_EQ(decoded.paletted, c.bitDepth != 0);
         if (c.bitDepth != 0) {
             EXPECT_EQ(decoded.bitDepth, c.bitDepth);
         }
-        ASSERT_EQ(decoded.channels, c.alpha ? 4 : 3);
-        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.channels) * width * height);
-        for (int i = 0; i < width * height; ++i) {
-            const std::uint8_t* got = decoded.pixels.data() + decoded.channels * i;
-            // Colour is compared for see-through pixels too, so the encoder may not drop it where
-            // the opacity is 0.
-            ASSERT_EQ(got[0], 99) << i;
-            ASSERT_EQ(got[1], pixels[4 * i + 1]) << i;
-            ASSERT_EQ(got[2], pixels[4 * i]) << i;
-            if (c.alpha) {
-                ASSERT_EQ(got[3], pixels[4 * i + 3]) << i;
+    }
+}
+
+// Row order and stride are independent of the form the encoder picks, so each layout is tried with
+// palette pictures and with RGB ones.
+TEST(PngEncoderTest, EveryLayoutEncodesAsPaletteAndAsRgb) {
+    struct Layout {
+        const char* name;
+        bool bottomUp;
+        int margin;  // stored pixels left out on each side; 0: packed rows, default stride
+    } layouts[] = {{"top-down, packed", false, 0}, {"bottom-up, packed", true, 0},
+                   {"top-down, cut out", false, 3}, {"bottom-up, cut out", true, 3}};
+    struct Form {
+        int colours;
+        bool alpha;
+        int bitDepth;  // 0: not a palette picture
+    } forms[] = {{2, false, 1}, {2, true, 1}, {200, false, 8}, {200, true, 8}, {500, false, 0}, {500, true, 0}};
+    const int width = 31, height = 20;  // 620 pixels, room for 500 colours
+    for (const Layout& layout : layouts) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(form.colours) + " colours" +
+                         (form.alpha ? " with alpha" : ""));
+            const int margin = layout.margin;
+            const int storedWidth = width + 2 * margin, storedHeight = height + 2 * margin;
+            std::vector<std::uint8_t> stored(4 * static_cast<std::size_t>(storedWidth * storedHeight));
+            for (int i = 0; i < storedWidth * storedHeight; ++i) {
+                const int x = i % storedWidth - margin, y = i / storedWidth - margin;
+                const bool shown = x >= 0 && x < width && y >= 0 && y < height;
+                // Each pixel outside the view has a colour of its own, 342 in all: counted by
+                // mistake, they would rule out a palette.
+                const int colour = shown ? ((y * width + x) * 7) % form.colours : i;
+                stored[4 * i] = static_cast<std::uint8_t>(colour);
+                stored[4 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+                stored[4 * i + 2] = shown ? 99 : 7;
+                stored[4 * i + 3] = static_cast<std::uint8_t>(colour % 3 == 0 ? 0 : 255);
             }
-        }
-    }
-}
-
+            BitmapView view;
+            view.width = width;
+            view.height = height;
+            view.bottomUp = layout.bottomUp;
+            view.alpha = form.alpha;
+            view.stride = margin ? 4 * static_cast<std::size_t>(storedWidth) : 0;
+            view.pixels = stored.data() + 4 * (margin * storedWidth + margin);
+            test::DecodedPng decoded;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(view, decoded));
+            EXPECT_EQ(decoded.paletted, form.bitDepth != 0);
+            if (form.bitDepth != 0) {
+                EXPECT_EQ(decoded.bitDepth, form.bitDepth);
+            }
+        }
+    }
+}
+
+// A view of part of a larger buffer: the stride steps over the columns left out.
 TEST(PngEncoderTest, AViewWithAStrideEncodesOnlyItsPart) {
     std::vector<std::uint8_t> data = bitmapData(5, 4, 1);
     BitmapView view;
@@ -167,15 +229,16 @@
     // Skips one row of five pixels and one more pixel, 24 bytes in all. The view is still
     // bottom-up, so its top row is stored row 3.
     view.pixels += 4 * (5 + 1);  // from stored row 1, column 1
-    std::string png;
-    ASSERT_TRUE(encodeBitmapAsPng(view, [&](std::string_view bytes) { png.append(bytes); }));
-    const test::DecodedPng decoded = test::decodePng(png);
+    test::DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(view, decoded));
+    // Compared once more with addresses worked out by hand, which checks storedPixel as well.
     ASSERT_EQ(decoded.width, 2u);
     ASSERT_EQ(decoded.height, 3u);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             const std::uint8_t* source = data.data() + 40 + 4 * ((3 - y) * 5 + 1 + x);  // stored rows 3, 2, 1
             EXPECT_EQ(decoded.pixels[3 * (y * 2 + x)], source[2]) << x << "," << y;
+            EXPECT_EQ(decoded.pixels[3 * (y * 2 + x) + 1], source[1]) << x << "," << y;
             EXPECT_EQ(decoded.pixels[3 * (y * 2 + x) + 2], source[0]) << x << "," << y;
         }
     }
@@ -217,6 +280,11 @@
     EXPECT_FALSE(view.bottomUp);
     // The sign only tells the row order; the view carries the height as a positive 2.
     EXPECT_EQ(view.height, 2u);
+    // The first stored row starts with blue 0 and comes out on top; the second starts with blue 6.
+    test::DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(view, decoded));
+    EXPECT_EQ(decoded.pixels[2], 0);
+    EXPECT_EQ(decoded.pixels[8], 6);
 }
 
 }  // namespace
